openPreview mixes running the print preview with all the details of saving as PDF: a toolbar lookup, a nested click handler, and the text "Сохранить в PDF…" written separately for the button and for the file dialog. Make openPreview read as a short sequence of steps, and keep that text in one place so the two captions cannot drift apart. What the operator sees and gets must stay the same.

openPreview sizes the dialog, connects paintRequested to print, and then, before it reaches preview.exec(), goes through a block that does a different job. That block looks for a QToolBar, adds an action named "SaveAsPdf", and connects a lambda that asks for a path and calls saveAsPdf. The lambda sits inside the if, so the main sequence of the function is interrupted by two levels of nesting. The string "Сохранить в PDF…" also appears twice, once as the action text and once as the caption of the file dialog. Someone who rewords one of them can easily miss the other.

I want to move this block into a free function, AddSaveAsPdfAction, in the unnamed namespace next to FromUtf8. It takes the preview and a const TForm6&. A private member function would need a declaration in the header, and the block does not need private access: the only thing it calls on the page is saveAsPdf, which is public and const. That is also why openPreview, a const function, can pass *this. Inside the new function an early return replaces the if around the block, and a local title holds the text for both uses. I considered leaving the block in place and only sharing the string, but the nesting would remain.

The point to be careful about is lifetime. The lambda now captures page and preview by reference from a function that returns before any click can happen. Both are reference parameters, so the captures refer to the objects in openPreview, the page itself and the local dialog, and both are alive while exec runs. The title is a local variable of the helper, so it has to be captured by value; a reference to it would dangle at the first click. The preview stays the context object of the connection, so the slot still goes away with the dialog.

The behaviour is the same in each case. If the operator chooses "/tmp/report.pdf", both the present lambda and the new one call saveAsPdf with that path and ignore its result. If the operator cancels, getSaveFileName returns an empty string and saveAsPdf is not called. If findChild returns a null pointer, the present code skips the block, while the helper returns at once; either way openPreview goes on to preview.exec(). I leave the ignored result alone, because reporting a failed save would be a new feature and not a simplification.

A test should pin down that the toolbar of the open preview has an action with the object name "SaveAsPdf" and the text "Сохранить в PDF…", and that triggering it opens a file dialog with the same caption. Accepting a path there should produce a file, and cancelling should produce none. The main window only calls BuildConfigurationReport, so it needs no change, and the public functions of TForm6 keep their signatures.

@@ -61,6 +61,24 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Adds the PDF action to the preview's toolbar. A dialog without a toolbar has nothing to hold
+// it and is left as it is.
+void AddSaveAsPdfAction(QPrintPreviewDialog& preview, const TForm6& page) {
+  QToolBar* tools = preview.findChild<QToolBar*>();
+  if (!tools) return;
+  const QString title = "Сохранить в PDF…";
+  QAction* save = tools->addAction(title);
+  save->setObjectName("SaveAsPdf");
+  // The preview is the connection's context, so the slot is dropped with the dialog; the page
+  // has to outlive the dialog. The title is local to this function and is captured by value.
+  QObject::connect(save, &QAction::triggered, &preview, [&page, &preview, title] {
+    const QString path =
+        QFileDialog::getSaveFileName(&preview, title, QString(), "PDF (*.pdf)", nullptr,
+                                     QFileDialog::DontUseNativeDialog);
+    if (!path.isEmpty()) page.saveAsPdf(path);
+  });
 }
 
 }  // namespace
@@ -137,20 +155,7 @@
   preview.resize(kPreviewWidth, kPreviewHeight);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                    [this](QPrinter* target) { print(*target); });
-  // The PDF action is added only if the dialog has a toolbar to hold it; without one, the preview
-  // still opens.
-  if (QToolBar* tools = preview.findChild<QToolBar*>()) {
-    QAction* save = tools->addAction("Сохранить в PDF…");
-    save->setObjectName("SaveAsPdf");
-    // The preview is the connection's context, so the slot is dropped with the dialog; the
-    // captured reference is used only while exec runs.
-    QObject::connect(save, &QAction::triggered, &preview, [this, &preview] {
-      const QString path =
-          QFileDialog::getSaveFileName(&preview, "Сохранить в PDF…", QString(), "PDF (*.pdf)",
-                                       nullptr, QFileDialog::DontUseNativeDialog);
-      if (!path.isEmpty()) saveAsPdf(path);
-    });
-  }
+  AddSaveAsPdfAction(preview, *this);
   // Blocks until the dialog closes. Each repaint or print from it raises paintRequested, which
   // draws through print.
   preview.exec();
